The map viewer is awkward to run from a script. `--save` writes its picture only when `--shot` is also given; alone, it leaves the window open and writes nothing. A screenshot or picture that cannot be written still ends the program with status 0. The figures behind the colours can only be read off an image. `--save` should work by itself, and any requested output that fails should give a reason and status 1. A new `--table FILE` option should write the table beside the map as tab-separated UTF-8 text, including the legend class of each row, so that two runs can be compared.

The viewer has two uses, which are trying the window by hand and producing pictures unattended. The unattended part hangs entirely on `shot`. The timer that does the writing starts only when `shot` is not empty, and `save` is looked at inside that timer's lambda. The header comment describes `--save` as an extra of `--shot`, so this is how it was meant to work, but nothing about saving the picture needs a screenshot.

Take `--save mapa.svg` as the only option. Under the present lines `save` holds "mapa.svg" and `shot` is empty, so no timer starts, `app.exec()` runs until someone closes the window, and no file is written. Under the new lines the timer starts when any of the three output names is set. `savePicture` is then called with "mapa.svg", no screenshot is attempted because `shot` is empty, and the program ends with status 0 if the picture was written.

The second weakness is the status. `window.grab().save(shot)` returns a bool that nobody reads, and the text from `savePicture` goes to `std::cerr` without a line end, after which `app.quit()` ends the loop with 0. With `--shot` pointing into a directory that does not exist, the present program writes nothing, prints nothing for the screenshot and reports success. The new lines print "no se puede escribir «…»" with the path and end with 1. A script can then stop at that point instead of picking up an old image or none.

I keep going after a failure instead of leaving at the first one. The outputs are independent, so a bad screenshot path is no reason to lose the picture or the table, and one run then shows every reason. A small `report` lambda does this: an empty reason means success, as `savePicture` already has it, and any other text is printed on its own line and clears `done`. The status follows from `done`. I use `app.exit` because `quit` cannot carry a status, and `return app.exec()` already passes the value on to the shell.

The third part is the table. A screenshot shows colours and the rows that fit in the window, which is poor material for checking whether a change in the classes moved a municipality from one class to another. `MapWindow` already exposes `colours()`, and `ColouredMap` offers the rows in table order, the formatted values and the legend labels. So `saveTable` can be written with the public interface alone. I considered reading the cells of `table()`, but that ties the output to how the widget lays out its columns and probably does not give the legend class as text.

Each line holds code, name, comarca, value and class. For a municipality with 1234 inhabitants the value column reads "1.234", because I use `formatValue`, and the heading of that column comes from `valueHeading()`. I prefer the displayed form to raw doubles because the file is meant to be held against the window. Tabs are the safer separator here, since a change such as "−12,3 %" contains a decimal comma.

Some rows have gaps. A comarca row has no code and no comarca of its own, and those columns stay empty. A row without a value gets an empty value cell, and `labels.value(row.cls)` gives an empty text for class -1 instead of failing, so "sin dato" rows and an uncoloured map need no branch of their own. The number of columns is the same in every line, which matters to anything that splits on tabs.

If the map resource cannot be read, there may be no coloured map behind `colours()`, so `saveTable` first asks `mapDrawn()` and otherwise returns `errorText()`, which is already a Spanish reason. For writing I use `QSaveFile`, so that a failed write does not leave half a table in place of a good one. That matches what `savePicture` promises for the picture. A write error also makes `commit()` fail, so checking `open` and `commit` is enough.

The 700 ms delay stays for every output, including those that may not need a painted window, because one path is simpler than two. A check of this should run `--save` alone and expect the file and status 0, then give an unwritable screenshot path together with a good `--table` path and expect status 1 with the table still written. It should also confirm that the table has one heading line plus one line per row, with five columns in each, both when coloured by comarcas and when uncoloured. With none of the three options the timer is never started, so the window stays open for use by hand as it does now.

@@ -3,16 +3,20 @@
 //
 //   poblacion-map-viewer [--colour nada|AÑO|DESDE-HASTA] [--comarcas]
 //                        [--unit TIPO:CODIGO:NOMBRE:MUNICIPIOS] [--shot IMAGEN.png]
-//                        [--save DIBUJO.png|DIBUJO.svg]
+//                        [--save DIBUJO.png|DIBUJO.svg] [--table TABLA.tsv]
 //
 // TIPO is municipio, historico, entidad or nucleo; MUNICIPIOS the current
-// municipality codes to highlight, separated by commas. With --shot the window
-// is drawn once, saved as IMAGEN.png (and the picture that "Guardar imagen…" writes as
-// DIBUJO, with --save) and the program ends.
+// municipality codes to highlight, separated by commas. With --shot, --save or
+// --table, in any combination, the window is drawn once, what was asked for is
+// written and the program ends: the window as IMAGEN.png, the picture that
+// "Guardar imagen…" writes as DIBUJO, and the rows of the table beside the map
+// as TABLA.tsv. The status is 1 when any of them could not be written, with the
+// reasons on the error output.
 
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <iostream>
 
@@ -20,6 +24,37 @@
 #include "mapfigures.h"
 #include "mapwindow.h"
 #include "store.h"
+
+namespace {
+
+// Writes the rows of the table beside the map as UTF-8 text: a line of
+// headings, then a line for each row, its columns separated by tabs, the last
+// one the label of its class in the legend. What a row lacks is left empty.
+// Gives an empty text when done, else the reason in Spanish.
+QString saveTable(const map::MapWindow& window, const QString& path)
+{
+    if (!window.mapDrawn())
+        return window.errorText();
+    const map::ColouredMap& colours = window.colours();
+    const QStringList labels = colours.legendLabels();
+    QStringList lines;
+    lines.append(QStringList{QStringLiteral("Código"), QStringLiteral("Nombre"), QStringLiteral("Comarca"),
+                             colours.colouring().valueHeading(), QStringLiteral("Clase")}
+                     .join(QLatin1Char('\t')));
+    for (const map::ColouredMap::Row& row : colours.rows())
+        lines.append(QStringList{row.code, row.name, row.comarca,
+                                 row.value ? colours.formatValue(*row.value) : QString(), labels.value(row.cls)}
+                         .join(QLatin1Char('\t')));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        if (file.commit())
+            return QString();
+    }
+    return QStringLiteral("no se puede escribir «%1»: %2").arg(path, file.errorString());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +69,7 @@
     map::MapWindow window(map::figuresFromStore(*store));
     QObject::connect(&window, &map::MapWindow::municipalityClicked,
                      [](const QString& code) { std::cout << "municipio " << code.toStdString() << std::endl; });
-    QString shot, save;
+    QString shot, save, table;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         const QString& option = args[i];
@@ -69,6 +104,8 @@
             save = value;
         } else if (option == QStringLiteral("--shot")) {
             shot = value;
+        } else if (option == QStringLiteral("--table")) {
+            table = value;
         }
     }
     if (args.contains(QStringLiteral("--comarcas"))) {
@@ -77,12 +114,22 @@
         window.setColouring(c);
     }
     window.show();
-    if (!shot.isEmpty())
+    if (!shot.isEmpty() || !save.isEmpty() || !table.isEmpty())
         QTimer::singleShot(700, [&] {
-            window.grab().save(shot);
+            bool done = true;
+            const auto report = [&done](const QString& reason) {
+                if (reason.isEmpty())
+                    return;
+                std::cerr << reason.toStdString() << '\n';
+                done = false;
+            };
+            if (!shot.isEmpty() && !window.grab().save(shot))
+                report(QStringLiteral("no se puede escribir «%1»").arg(shot));
             if (!save.isEmpty())
-                std::cerr << window.savePicture(save).toStdString();
-            app.quit();
+                report(window.savePicture(save));
+            if (!table.isEmpty())
+                report(saveTable(window, table));
+            app.exit(done ? 0 : 1);
         });
     return app.exec();
 }
